When one request mixes jobs, a chip that is ready for its next step can wait for as long as other jobs stay ready, because the channel in use and jobs without a ready time go first. Such a chip should get its turn after a bounded preference, so a long write overlaps with other transfers.

Among ready jobs, is_better first prefers the channel of the last step and then the earlier ready time. Neither rule looks at how long a chip has been ready. A job whose ready is AT_ONCE makes this worse: AT_ONCE is zero, so on the same channel it sorts before any job with a real time. A long read that is always ready at once can therefore hold back a write on its own channel or on another one. The write's busy periods then fall after the read instead of overlapping with it. Memory::Channel promises that transfers of one channel follow each other only where that costs no time, and here it does cost time.

I want to keep the channel preference but limit it by time. Dropping it would switch the mux far more often, and counting consecutive steps would need new state in the class. The ready time already says since when a chip has been idle, so comparing it with now is enough. I choose 50 ms, which is long compared with a usual EEPROM page write of a few milliseconds, so short waits still follow the channel.

Take now at 100 ms, a read on the last channel with ready at AT_ONCE, and a write on another channel that has been ready since 40 ms. Today the read wins because of its channel. With the limit, the write has waited 60 ms and wins. Had it been ready since 70 ms, the read would still win.

A job at AT_ONCE has no known start of its wait, so it must not count as held back; otherwise its wait would look as long as the clock has run. A waiting job gives a negative difference and does not count either. If two jobs are both past the limit, the channel still decides, which avoids needless switching. A test should pin down both sides of the limit, including exactly 50 ms, where the old order holds, and the case of a read and a write on the same channel.

@@ -16,6 +16,9 @@
 
 /// Bytes of all jobs together that keep nobody waiting.
 constexpr std::uint64_t MOST_QUICK = 0x10000;
+
+/// How long a chip that is ready again gives way to other ready jobs before it goes first.
+constexpr Time MOST_HELD_BACK = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -99,13 +102,20 @@
     // _last is 0 before any step, so the first item's channel is preferred at first.
     return _items[i].memory->Channel() == _items[_last].memory->Channel();
   };
+  const auto is_held_back = [this, now](std::size_t i) {
+    // AT_ONCE does not tell since when a job could go on, so such a job never counts as held back.
+    const Time ready = _progress[i].ready;
+    return ready != AT_ONCE && now - ready > MOST_HELD_BACK;
+  };
   const auto is_better = [&](std::size_t i) {
     const bool is_ready = _progress[i].ready <= now;
     const bool was_ready = _progress[*chosen].ready <= now;
-    // A ready job beats a waiting one; among ready jobs, one on the channel of the last step wins;
+    // A ready job beats a waiting one; among ready jobs, one that was held back too long wins, so
+    // that its chip does not idle behind a long job; then one on the channel of the last step;
     // otherwise the earlier ready time wins, and ties keep the lower index because the test is
     // strict.
     if (is_ready != was_ready) return is_ready;
+    if (is_held_back(i) != is_held_back(*chosen)) return is_held_back(i);
     if (is_ready && is_on_last_channel(i) != is_on_last_channel(*chosen)) {
       return is_on_last_channel(i);
     }
